The mode change tests say that options belong to the own character, but for an answer meant for another player they look at a single toggle of the interface. A mode 3 or mode 10 answer that wrongly reached the own character's options would pass unnoticed. Please cover answers for another player and for an unknown id: the own option toggles, stored mode flags, state flags, operator mode and fight time must stay as they were, and no message may appear. The option toggles should also start released in each test, so that no result depends on an earlier test.

A mode answer carries an id, a mode and a flag, and the client has to decide whose answer it is. For the own character the answer also changes options: toggles in the interface, stored mode flags and sometimes a message. For anybody else these options have to stay as they are. That separation is what I want the tests to hold down properly.

Today the evidence for it is thin. In the test of other players' answers, the check labelled "options are the own character's" reads `m_nPressed` of control 44 in window 5 and expects 0. The mode 4 answer that follows is checked for `flags[4]` of the other player, and nothing beside that check asks whether the own character's toggle for mode 4 moved as well.

A concrete input shows the gap. Take `ModeMsg(kOther, 4, 1)` and suppose the client pressed control 43 of window 5 for it by mistake. Under the present lines `other.m_pPcState->flags[4]` is 1, as expected, and the check passes. With a copy of the own options taken just before the dispatch, the entry "control 5/43" reads 0 before and 1 after, so the comparison fails and the output names the control.

There is a second weakness in the fixture. `SetUp` clears `m_byModeFlag` with `memset`, but the toggles that belong to the same options are not touched next to it. The server option loop works on those very toggles, so the 0 expected of control 44 rests on what an earlier test happened to leave there. I want the toggles released in `SetUp`, and the options put back in `TearDown` too, because the new test deliberately leaves one of them set.

The central piece is a function that reads the own options into a list of texts, one per value. I choose texts over a struct because `Calls` is already a vector of strings that the tests compare with `EXPECT_EQ`, and a mismatch then prints something like "mode flag 10=0" against "mode flag 10=1". A struct would need its own comparison and its own printing before a failure said as much.

The list covers five toggles, the stored flags of modes 3, 10 and 16, the own state flags 0, 1 and 4, the walk byte, the operator mode, the time of the last fight and whether window 77 is shown. The window and control numbers are kept in one table. The function that sets the options and the one that reads them both walk that table, so the two cannot drift apart.

Messages are a separate matter, since they are recorded calls and not state. The server option test filters `TakeObservedCalls` for two prefixes in its own loop, and the comment in `Taken` explains that such a test has to do so. The new test needs exactly the same filter, so I make it a shared function and let the server option test use it. The comment in `Taken` then has to point to that function, because its present wording would be false. The filter keeps the same two prefixes and the same order, so that test compares what it compares now.

The new test walks through two recipients. For the other player I send modes 2, 3, 5, 6, 10 and 16. For the id 9999, which no player in the fixture has, I send those and also 1, 4, 15 and 18. An answer for an unknown id can be stated most firmly: it has nobody to act on, so it should change none of these values whatever its mode is.

Each combination runs with the own values starting at 0 and again at 1, and with the answer's flag 0 and 1. One starting value would not be enough. If a stray mode 2 answer with flag 1 pressed control 44 while it was already 1, the list before and after would be equal. Starting from 0, the same answer turns 0 into 1 and shows. The reverse holds for flag 0, which is visible only from 1. The values are set anew for every combination, so that one failure does not spill into the next.

I leave mode 4 for the other player out of that loop on purpose. The existing test looks for effect set 59 after such an answer, and I do not want a second test that may leave such an effect behind and make that search succeed for the wrong reason. Whether clearing the players also removes their effects still has to be checked. The comparison around the existing mode 4 dispatch closes the same gap without that risk. It covers flag 1 from released toggles, which is the direction in which a wrong write would show.

Mode 18 goes only to the unknown id. Window 77 is probably closed when the test starts, so flag 1 is the telling case there: an answer that opened the window would turn "timed bar=0" into "timed bar=1". I do not force the window open for flag 0, because opening it by hand would depend on how that window is normally set up, and this test is not about that.

A test that expects nothing to change can pass for a bad reason, for example if the list were read from the wrong place. I therefore finish with an own answer as a counter-check. With the options released, `ModeMsg(kMe, 2, 1)` has to press control 44, so the list must differ from the one taken before. If it does not, the comparisons above it prove nothing, and the last expectation says so.

The game code is not involved. I expect the present client to pass, since the existing label already states the rule and the answer handler probably applies options only when the id is the own one. For the time of the last fight I use the marker 777, which cannot be confused with the 0 that the fixture sets. A stray clearing by another player's mode 3 answer would read "fight time=0" against "fight time=777".

I also considered simply repeating the control 44 check for the other controls after each dispatch. That would grow with every option and would still miss the stored flags, the fight time and the messages. Reading the whole set before and after asks the actual question, namely whether anything of the own character moved, and a further option later needs one more entry in a table or one more line in the reading function.

@@ -33,6 +33,15 @@
 constexpr int kOtherIndex = 6;
 constexpr int kHeldModel = 4100; // an item model the tests give a type
 
+// A toggle of the interface that shows an option of the own character.
+struct OptionControl {
+    int window, control;
+};
+// The toggles that the own answers of the modes 4, 2, 5, 10 and 16 set, in this order.
+constexpr OptionControl kOptionControls[] = {{5, 43}, {5, 44}, {5, 45}, {22, 1}, {22, 4}};
+// The modes whose stored flag (m_byModeFlag) the tests look at.
+constexpr int kStoredModes[] = {3, 10, 16};
+
 // Builds a message of type 407 with 16 bytes: the type in the first two bytes, low byte first, the
 // id at +8 in host order, the mode at +12 and the flag at +13; the rest stays 0. As 407 is 0x197,
 // m[0] becomes 0x97 and m[1] becomes 1.
@@ -57,10 +66,50 @@
     return out;
 }
 
+// Puts the toggles and the stored flags of the options to one value, 0 or 1.
+void SetOptions(int nValue) {
+    for (const OptionControl& c : kOptionControls)
+        g_InterfaceManager.m_pInterfaceMenu[c.window].m_Controls[c.control].m_nPressed = nValue;
+    for (const int mode : kStoredModes)
+        g_InterfaceManager.m_byModeFlag[mode] = static_cast<uint8_t>(nValue);
+}
+
+// What a mode answer can change for the own character, one "name=value" text for each value, so
+// that a failed comparison names what moved.
+Calls OwnOptions() {
+    Calls out;
+    const auto add = [&out](const std::string& name, int value) {
+        out.push_back(name + "=" + std::to_string(value));
+    };
+    for (const OptionControl& c : kOptionControls)
+        add("control " + std::to_string(c.window) + "/" + std::to_string(c.control),
+            g_InterfaceManager.m_pInterfaceMenu[c.window].m_Controls[c.control].m_nPressed);
+    for (const int mode : kStoredModes)
+        add("mode flag " + std::to_string(mode), g_InterfaceManager.m_byModeFlag[mode]);
+    for (const int n : {0, 1, 4})
+        add("state flag " + std::to_string(n), g_Pc.m_MyCharacter.m_pPcState->flags[n]);
+    add("walk byte", g_Pc.m_MyCharacter.m_LinkInfo.byDisplay);
+    add("operator mode", g_Pc.m_bOperatorMode);
+    add("fight time", static_cast<int>(g_dwPlayerCombatTime));
+    add("timed bar", g_InterfaceManager.IsWindowShown(77));
+    return out;
+}
+
+// The messages shown to the player so far, system messages and notices in their order. Other
+// placeholder calls are taken as well and dropped.
+Calls ShownMessages() {
+    Calls out;
+    for (const std::string& c : TakeObservedCalls())
+        if (c.rfind("CInterfaceManager::ShowSystemMessage", 0) == 0 ||
+            c.rfind("CInterfaceManager::PostNotice", 0) == 0)
+            out.push_back(c);
+    return out;
+}
+
 // The placeholder calls so far that start with the prefix.
 Calls Taken(const std::string& prefix) {
     // Calls with another prefix are lost to a later look. A test that wants two prefixes has to
-    // filter one taken list itself, as the server option test does.
+    // filter one taken list, as ShownMessages does.
     Calls out;
     for (const std::string& c : TakeObservedCalls())
         if (c.rfind(prefix, 0) == 0)
@@ -101,6 +150,8 @@
         g_Player_Manager.m_ItemModels[kHeldModel].Init();
         g_InterfaceManager.m_bRestModeRefused = 0;
         std::memset(g_InterfaceManager.m_byModeFlag, 0, sizeof(g_InterfaceManager.m_byModeFlag));
+        // The toggles start released, whatever an earlier test pressed.
+        SetOptions(0);
         // The whole table is cleared before the one slot is filled; the other way round the new
         // player would be wiped again.
         g_Pc.ClearAllPcs();
@@ -135,6 +186,7 @@
         g_dwPlayerCombatTime = 0;
         g_Player_Manager.m_ItemModels[kHeldModel].Init();
         g_InterfaceManager.m_bRestModeRefused = 0;
+        SetOptions(0);
         g_App.m_nGameMode = m_nSavedMode;
         StoreFrameTime(m_dwSavedFrameTime);
         SessionTest::TearDown();
@@ -364,11 +416,7 @@
         if (c.window >= 0)
             ui.m_pInterfaceMenu[c.window].m_Controls[c.control].m_nPressed = 1 - c.pressed;
         Dispatch(ModeMsg(kMe, c.mode, c.flag));
-        Calls calls;
-        for (const std::string& s : TakeObservedCalls())
-            if (s.rfind("CInterfaceManager::ShowSystemMessage", 0) == 0 ||
-                s.rfind("CInterfaceManager::PostNotice", 0) == 0)
-                calls.push_back(s);
+        const Calls calls = ShownMessages();
         const std::string what = std::to_string(c.mode) + "/" + std::to_string(c.flag);
         EXPECT_EQ(calls, c.calls) << what;
         if (c.window >= 0) {
@@ -425,8 +473,10 @@
     EXPECT_EQ(g_InterfaceManager.m_pInterfaceMenu[5].m_Controls[44].m_nPressed, 0)
         << "options are the own character's";
     // Mode 4 of a body-model-2 player with its weapon drawn starts effect set 59.
+    const Calls own = OwnOptions();
     Dispatch(ModeMsg(kOther, 4, 1));
     EXPECT_EQ(other.m_pPcState->flags[4], 1);
+    EXPECT_EQ(OwnOptions(), own) << "another player's mode 4";
     // The effect may lie in any slot, so the whole list is searched, and the set number of a free
     // slot does not count.
     bool found = false;
@@ -440,4 +490,42 @@
     EXPECT_EQ(other.m_LinkInfo.byDisplay, 1);
 }
 
+// Answers for somebody else, with both flags, while the own values are all 0 and then all 1. Both
+// starts are needed: an answer that wrongly writes the value already there would not show.
+TEST_F(ModeChangeTest, AnswersForOthersLeaveTheOwnOptions) {
+    CMyCharacter& me = g_Pc.m_MyCharacter;
+    const struct {
+        const char* who;
+        int id;
+        std::vector<int> modes;
+    } cases[] = {
+        // Mode 4 is left to the test above, which searches for the effect that it starts.
+        {"another player", kOther, {2, 3, 5, 6, 10, 16}},
+        {"an unknown id", 9999, {1, 2, 3, 4, 5, 6, 10, 15, 16, 18}},
+    };
+    for (const auto& c : cases)
+        for (const int mode : c.modes)
+            for (const int start : {0, 1})
+                for (const int flag : {0, 1}) {
+                    SetOptions(start);
+                    for (const int n : {0, 1, 4})
+                        me.m_pPcState->flags[n] = static_cast<uint8_t>(start);
+                    me.m_LinkInfo.byDisplay = static_cast<uint8_t>(start);
+                    g_Pc.m_bOperatorMode = static_cast<uint8_t>(start);
+                    g_dwPlayerCombatTime = 777;
+                    const Calls before = OwnOptions();
+                    TakeObservedCalls();
+                    Dispatch(ModeMsg(c.id, mode, flag));
+                    const std::string what = std::string(c.who) + ", mode " + std::to_string(mode) + "/" +
+                                             std::to_string(flag) + " from " + std::to_string(start);
+                    EXPECT_EQ(OwnOptions(), before) << what;
+                    EXPECT_EQ(ShownMessages(), Calls{}) << what;
+                }
+    // The own answer does show in the list; without this the comparisons above would prove nothing.
+    SetOptions(0);
+    const Calls before = OwnOptions();
+    Dispatch(ModeMsg(kMe, 2, 1));
+    EXPECT_NE(OwnOptions(), before);
+}
+
 } // namespace modechangetest
